Failure output in the astrometry tests does not always tell which case failed. Two different star layouts in the stars-on-a-line test carry the same trace text, and a failing frame pixel is not named. Make each of these cases identifiable, so that a failure can be located at once.

The stars-on-a-line test runs three pixel layouts, and its SCOPED_TRACE prints only pixels[1].y, the row of the second star. That number does not separate the layouts. The diagonal one has its second star at (200, 200) and the vertical one at (100, 200), so both give the trace "200". Only the layout with all three stars on (100, 100) differs, with "100". If a range check fails for one of the first two, the output cannot say which, although a slanted line and a vertical line probably lead the plate solution through different arithmetic.

The loop over the frame pixels has a related gap. It sets no trace of its own, so when the right ascension check fails, the message shows ra but not the pixel it came from. With five pixels in the list, a printed value of 24 could belong to Pixel{0, 0} just as well as to Pixel{799, 599}.

For the layouts I could print pixels[1].x next to y, which would be enough to separate these three. But the reader would still have to look the numbers up in the table, and another layout with the same second star would bring the ambiguity back. A short description stored beside the stars says directly what is being tried, so a small local struct holds both. The vertical layout then traces as "on a vertical line" and the diagonal one as "on a slanted line". For the frame pixels the coordinates themselves are the best name, so a testing::Message with p.x and p.y is enough: the far corner reads "pixel 799, 599". Message comes with the test framework, so no further include is needed.

The pixel values, the star directions passed to markStar and the checks stay as they are, so a passing run still passes; only the failure text changes. The pixel trace has to stand at the top of the loop body, ahead of getRaDec, so that it covers every check made for that pixel. A separate test for trace text would not be worth its weight. What matters is that the three descriptions differ from one another, and they do.

@@ -93,6 +93,7 @@
         // The corners of the frame, a pixel near the first star, the first star itself and one
         // near the top edge.
         for (const Pixel& p : {Pixel{0, 0}, Pixel{799, 599}, Pixel{131, 77}, Pixel{120, 80}, Pixel{500, 20}}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
             double ra = 0, dec = 0;
             getRaDec(p.x, p.y, ra, dec);
             EXPECT_TRUE(ra >= 0.0 && ra < 24.0) << ra;
@@ -115,13 +116,20 @@
     // The sky directions stay those of the first camera's stars while the pixels move, so the
     // pixels no longer fit the sky and only finite, bounded figures are asked for.
     const Camera& camera = cameras[0];
-    constexpr std::array<Pixel, 3> lines[] = {{Pixel{100, 100}, {200, 200}, {400, 400}},
-                                              {Pixel{100, 100}, {100, 200}, {100, 400}},
-                                              {Pixel{100, 100}, {100, 100}, {100, 100}}};
-    for (const auto& pixels : lines) {
-        SCOPED_TRACE(testing::PrintToString(pixels[1].y));
+    struct Line
+    {
+        const char* what;
+        std::array<Pixel, 3> stars;
+    };
+    constexpr Line lines[] = {
+        {"on a slanted line", {Pixel{100, 100}, {200, 200}, {400, 400}}},
+        {"on a vertical line", {Pixel{100, 100}, {100, 200}, {100, 400}}},
+        {"on one pixel", {Pixel{100, 100}, {100, 100}, {100, 100}}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.what);
         for (int k = 0; k < 3; ++k)
-            markStar(k, pixels[k], camera.direction(camera.stars[k]));
+            markStar(k, line.stars[k], camera.direction(camera.stars[k]));
         getPlateConst();
         double ra = 0, dec = 0;
         getRaDec(400, 300, ra, dec);
